When the program hides typing on a terminal, as it does while a password is entered, an interruption can leave the terminal with echo off. Ctrl+C, a termination signal or Ctrl+Z then puts the user back in a shell where typed commands may not appear. Please make such an interruption give the foreground terminal its earlier mode back, and hide typing again when a suspended program returns to the foreground. The program should still end or stop by the same signal, and signals that it already handles or ignores should keep behaving as they do now.

setTerminalEcho reads the mode of the terminal with tcgetattr, sets or clears ECHO in c_lflag, and writes the mode back with TCSAFLUSH. The mode belongs to the terminal device and not to the process, so it outlives the process. Nothing in the function arranges for the echo to return if the second call, the one with on set to true, is never reached.

That second call is easy to miss. The command that sets up web users hides the echo on stdin and shows it again afterwards, and the wait for the password lies between the two calls. If SIGINT has its default action during that wait, the process ends on the spot. Some shells repair the terminal after a job that was killed, but a plain one need not, and the program should not depend on it.

Take a Linux terminal whose c_lflag is 0x8a3b, where ECHO is 0x8. Today the hiding call writes 0x8a33, and Ctrl+C then ends the process with 0x8a33 still set. With the new behaviour the signal first puts 0x8a3b back, and the process then ends by SIGINT as before, so a parent that inspects the wait status still sees a death by SIGINT.

A destructor or an atexit function would not help, because the default action of a signal runs neither. The work has to happen in a handler, and that limits it to async-signal-safe calls. POSIX lists tcgetpgrp, getpgrp, tcflush, tcsetattr, raise and sigaction among those, which covers what is needed. The handler also saves errno and restores it, since it can return into the middle of other code.

I could send the request through the existing signalPipe, but that relies on an event loop reading the other end. A command that waits for a line on stdin is probably not running one. It would also turn an immediate Ctrl+C into a request that takes effect later. A separate handler that is installed only while the echo is off suits the problem better.

The handler should take over only the signals whose current action is SIG_DFL. If quitOnStopRequest has already installed onSignal for SIGINT, that signal does not end the process, and the interrupted read restarts because of SA_RESTART. Showing the echo at that moment would reveal the rest of the password. An ignored signal, such as SIGHUP under nohup, must stay ignored as well. When the echo comes back, only the signals that still have my handler return to SIG_DFL, so a handler installed in the meantime survives.

To keep the original cause of death, the handler is installed with SA_RESETHAND and SA_NODEFER. The first flag sets the action back to default on entry, and the second leaves the signal unblocked, so raise performs the default action right there. For SIGINT, SIGTERM, SIGQUIT and SIGHUP the process normally ends inside raise. For SIGTSTP it stops there, and raise returns once the process is continued. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is discarded in an orphaned process group, whereas SIGSTOP would freeze a program that no shell can resume.

After a suspension the echo has to be hidden again, or the password would appear as it is typed. Doing this only after raise returns is not enough. If the user runs bg first, the process continues in the background, where it must leave the terminal alone, and its next read stops it again with SIGTTIN. A later fg then sends SIGCONT without any new SIGTSTP. For that reason SIGCONT is handled too, and it applies the hidden mode whenever the process is in the foreground.

The foreground check compares tcgetpgrp with getpgrp. Without it, a background process that receives SIGTERM could change the mode under whichever program owns the terminal now, or be stopped by SIGTTOU. The check also means that a terminal which is not the controlling terminal of the process is left as it is today, since tcgetpgrp fails there. I accept that, because keyboard signals come from the controlling terminal anyway.

When the handler changes the mode, it calls tcflush for the input and then tcsetattr with TCSANOW. The flush matters for SIGTERM: half a password may be waiting in the input queue, and the shell would otherwise read it. TCSAFLUSH would discard that input as well, but it also waits for pending output, which can block for a long time after Ctrl+S. The cost is that a SIGCONT sent to a process that was never stopped discards a partly typed line, which is rare and harmless.

The order inside setTerminalEcho matters. When hiding, the handlers go in before the mode changes, so there is no moment with the echo off and no protection. When showing, the echoHidden flag is cleared first, then the mode is written, and the handlers are taken out last. Without the flag, a Ctrl+Z just after the echo returned could make the handler hide it again for good. If hiding fails, the handlers are removed and the function returns false as before. If showing fails, they stay, because the echo is still off.

Two neighbouring pieces need attention. The comment above signalPipe says that a signal handler may only write to a pipe, which stops being true, so it should speak of the stop request's handler alone. quitOnStopRequest also fills in a struct sigaction by hand, and the new code needs the same set-up several times. One small helper can serve both, and SIGTERM and SIGINT there keep onSignal, an empty mask and SA_RESTART.

A test should run a child on a pseudo-terminal as its controlling terminal, hide the echo, send SIGINT, and check both that ECHO is set again and that the child died by SIGINT. A second case should suspend and continue the child and expect ECHO to be set while it is stopped and clear after it resumes in the foreground. A third should set SIGHUP to SIG_IGN first and check that it is still ignored during and after hiding. For a stream that is no terminal, the function still returns false before it touches any signal.

@@ -12,19 +12,91 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
 namespace {
-// A signal handler may only write to a pipe; the event loop reads the other end.
+// The handler of a stop request only writes to a pipe; the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t stopArrived = 0;
+
+// The terminal whose echo is off (-1: none), its mode from before and its mode while hidden.
+// Written only while onSignalWhileHidden is not installed.
+int hiddenTerminal = -1;
+termios shownMode{};
+termios hiddenMode{};
+// Cleared just before the echo is switched on again, so that no handler hides it after that.
+volatile std::sig_atomic_t echoHidden = 0;
+
+// What can end, suspend or continue the process while something is typed unseen.
+constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP, SIGCONT};
+
+using SignalHandler = void (*)(int);
+
+void installHandler(int number, SignalHandler handler, int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(number, &sa, nullptr);
+}
+
+bool isHandledBy(int number, SignalHandler handler) {
+    struct sigaction now {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
 
 void onSignal(int) {
     stopArrived = 1;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
+
+// In the background the terminal's mode is another program's and is left alone. Input not read
+// yet (half a password) is dropped; TCSAFLUSH would also wait for output, perhaps for ever.
+void applyTerminalMode(const termios& mode) {
+    if (::tcgetpgrp(hiddenTerminal) != ::getpgrp()) return;
+    ::tcflush(hiddenTerminal, TCIFLUSH);
+    ::tcsetattr(hiddenTerminal, TCSANOW, &mode);
+}
+
+// The default action is back on entry and the signal is not blocked, so raise carries it out at
+// once: the process ends there, or stops there and goes on when it is continued.
+constexpr int watchFlags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+
+// Async-signal-safe calls only.
+void onSignalWhileHidden(int number) {
+    const int savedErrno = errno;
+    if (number != SIGCONT) {
+        applyTerminalMode(shownMode);
+        ::raise(number);
+    }
+    installHandler(number, onSignalWhileHidden, watchFlags);
+    if (echoHidden != 0) applyTerminalMode(hiddenMode);
+    errno = savedErrno;
+}
+
+// A signal that is ignored or has a handler already does not end the process: it stays as it is.
+void watchHiddenEcho(int fd, const termios& shown, const termios& hidden) {
+    if (hiddenTerminal < 0) {
+        hiddenTerminal = fd;
+        shownMode = shown;
+        hiddenMode = hidden;
+        for (const int number : watchedSignals)
+            if (isHandledBy(number, SIG_DFL))
+                installHandler(number, onSignalWhileHidden, watchFlags);
+    }
+    echoHidden = 1;
+}
+
+void unwatchHiddenEcho(int fd) {
+    if (fd != hiddenTerminal) return;
+    echoHidden = 0;
+    for (const int number : watchedSignals)
+        if (isHandledBy(number, onSignalWhileHidden)) installHandler(number, SIG_DFL, 0);
+    hiddenTerminal = -1;
+}
 }  // namespace
 
 namespace Os {
@@ -61,11 +133,20 @@
     const int fd = ::fileno(stream);
     termios mode{};
     if (::isatty(fd) != 1 || ::tcgetattr(fd, &mode) != 0) return false;
+    const termios before = mode;
     if (on)
         mode.c_lflag |= ECHO;
     else
         mode.c_lflag &= ~tcflag_t(ECHO);
-    return ::tcsetattr(fd, TCSAFLUSH, &mode) == 0;
+    // Watched from before the echo goes until after it is back: a signal in between must not
+    // leave the user's shell with a terminal that shows nothing.
+    if (!on)
+        watchHiddenEcho(fd, before, mode);
+    else if (fd == hiddenTerminal)
+        echoHidden = 0;
+    const bool changed = ::tcsetattr(fd, TCSAFLUSH, &mode) == 0;
+    if (changed == on) unwatchHiddenEcho(fd);
+    return changed;
 }
 
 bool keepOwner(int fd, const QString& original) {
@@ -96,12 +177,8 @@
         [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
         QCoreApplication::exit(0);
     });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    installHandler(SIGTERM, onSignal, SA_RESTART);
+    installHandler(SIGINT, onSignal, SA_RESTART);
 }
 
 bool stopRequested() {
